The rate counter tests check a batch's contents only for a key's first firing, and never when an earlier row has aged out of the window. Please pin down both cases, because an alert that lists stale rows misleads whoever reads it.

The comment above the second round of rows says that nothing of before counts, but the check on "s3" looks only at `what`. It would pass just as well if the outcome still carried rows from the earlier firing. Counts and kept rows are separate state in `RateCounter`: the count is a sum of buckets, while the rows sit in a vector with their own times. A correct count therefore says nothing about a correct batch. The same gap exists for rows that age out without any firing.

For the second firing I keep the outcome of the add at 1072 and check its count and rows as well. Today that add yields `kFired` and nothing else is examined, so a batch of four rows with a leftover in front would go unnoticed. With the new checks the count must be 3 and the rows must be exactly "s1", "s2", "s3".

Ageing gets its own test, since mixing it into the hold sequence would blur what failed. I use a count of 3 within 10 seconds. The header says the bucket width is 1 up to 16 seconds, so the count is exact to the second. With wider buckets, rows slightly older than the window may be counted too, and the expectation would rest on that tolerance. Rows come at 1000, 1008, 1015 and 1016. At 1015 the first row is 15 seconds old, so the third add must still give `kCounted`. At 1016 the row from 1008 is 8 seconds old, so the counter fires with count 3 and lists "mid", "new1", "new2".

Keeping "mid" matters: it shows that only the expired row is dropped, not everything before the newest ones. I stay clear of a row exactly 10 seconds old, because this test is about the batch and not the window's edge. Finally, `kept_row_bytes()` should be 0 after the firing, which also catches an aged-out row whose bytes are never given back to the budget.

@@ -66,7 +66,10 @@
   // After the hold, three more rows fire again: nothing of before counts.
   EXPECT_EQ(counter.add("bob", 1070, "s1").what, RateOutcome::kCounted);
   EXPECT_EQ(counter.add("bob", 1071, "s2").what, RateOutcome::kCounted);
-  EXPECT_EQ(counter.add("bob", 1072, "s3").what, RateOutcome::kFired);
+  const RateOutcome again = counter.add("bob", 1072, "s3");
+  ASSERT_EQ(again.what, RateOutcome::kFired);
+  EXPECT_EQ(again.count, 3u);
+  EXPECT_THAT(again.rows, ElementsAre("s1", "s2", "s3"));
   // A clock set back before the firing ends the hold.
   EXPECT_EQ(counter.add("bob", 900, "back").what, RateOutcome::kCounted);
 }
@@ -82,6 +85,21 @@
   ASSERT_EQ(last.rows.size(), RateCounter::kBatchLimit);
   EXPECT_EQ(last.rows.front(), "row476");
   EXPECT_EQ(last.rows.back(), "row1499");
+  EXPECT_EQ(counter.kept_row_bytes(), 0u);
+}
+
+TEST(RateCounterTest, BatchLeavesOutRowsOlderThanTheWindow) {
+  // Up to 16 seconds the count is exact to the second.
+  RateCounter counter(Within(3, 10));
+  EXPECT_EQ(counter.add("bob", 1000, "old").what, RateOutcome::kCounted);
+  EXPECT_EQ(counter.add("bob", 1008, "mid").what, RateOutcome::kCounted);
+  // "old" is 15 s old by now and "mid" 7 s: two rows, not three.
+  EXPECT_EQ(counter.add("bob", 1015, "new1").what, RateOutcome::kCounted);
+  const RateOutcome fired = counter.add("bob", 1016, "new2");
+  ASSERT_EQ(fired.what, RateOutcome::kFired);
+  EXPECT_EQ(fired.count, 3u);
+  EXPECT_THAT(fired.rows, ElementsAre("mid", "new1", "new2"));
+  // The bytes of the row that aged out are given back too.
   EXPECT_EQ(counter.kept_row_bytes(), 0u);
 }
 
